When the station stops, its summary counts results by their text but does not say which converters they belong to. A converter that fails, is plugged in again and is then written still appears as one failure, so the person at the bench has to scroll back to find out what is left to do. The summary should end with the converters whose last result in the run was not a successful write, with time, port, device ID and result. A successful retry of an identified converter should be mentioned on standard error. Counts, log and exit status stay as they are.

The station prints one line per result as workers finish, and at the end it prints a "station stopped" line with three counts, followed by the `results` map, which is keyed by result text. Both parts describe results, not converters. Once the run is over, nothing in that summary links a failure to a particular device.

The cause is in what `CommandStation` keeps between results. It increments `written`, `boot`, `failed` and one entry of `results`, then prints the line and writes the log entry if there is a log. The device ID is in `row.report.device_id` at that moment, but none of these counters retains it. The final summary can therefore only repeat how often each text occurred.

Take a converter with ID 4711 that fails on ttyUSB0 with the message "no valid answer" and is written on ttyUSB1 two minutes later. Today the summary says 1 written, 1 failed, 0 in the boot loader, and then lists one "FAILED: no valid answer" and one "written and verified". Two different converters, one good and one bad, would give exactly the same text. The person at the bench needs to tell these two cases apart.

I want to keep a small list of converters whose newest result is not `kWritten`. Each result goes into the list as it arrives. If an entry with the same device ID exists, it is removed first, and a new entry is appended only when the new result is again something other than `kWritten`. This way the last result decides, including for a converter that is written first and fails when it is plugged in again.

The key has to be the device ID and not the port name. A converter may come back on another port, and in a batch the next converter on the same port is usually a different one. Matching by port would let the success of one device hide the failure of another, which is worse than having no list. I am assuming that the ID is unique per converter and reads the same in the boot loader as in the main firmware. That is probably so, but it should be checked against the firmware.

A converter that never answered has no device ID, so it cannot be recognised when it comes back. The match therefore requires a non-empty ID, and every unidentified result remains its own entry. Two such failures on ttyUSB0 give two entries even if the device was the same. I prefer that to a guess, and the list ends with a remark that an unidentified converter may have been written since, printed only when there is such an entry.

I considered reading the answer from the log instead, because it has one JSON entry per result. But the log is optional, and it is appended to across runs, so it would mix earlier batches into this one. Keeping the list in memory works without a log and covers exactly the current run. It also leaves the log entries untouched, which matters if anyone processes those files.

Each entry also carries the number of tries in a row that did not write the converter. When ID 4712 fails twice, the list shows one line with the time, port and text of the second failure and "(2 tries)" at the end. That tells the person whether a device had one bad contact or is a candidate for repair. A single try gets no such suffix, so the ordinary line stays short.

With the first example, the new summary has the same counts and result texts as before and no list, because the success removed the only entry. In addition, standard error says for ttyUSB1 that "ID 4711 is written now, after 1 try without success". This confirms the retry at the moment it happens, so nobody has to wait for the end of the run to know that the device can be put with the good ones.

The remark about a successful retry belongs with `Note`, since it is something besides the result line itself. `Note` takes a `const char*` today, which suits fixed words such as "unplugged" but not a text built from an ID and a number. Taking a `const std::string&` keeps the existing calls with literals valid and their output identical. The result line on standard output does not change.

The words for a result should be the same in the list and in the tally above it. The tally has its own phrase for a converter in its boot loader, chosen inline where `results` is incremented. I would move that choice into one helper and use it for both, so the two parts of the summary cannot drift apart. The keys of `results` keep their present text.

A converter in its boot loader also belongs in the list, because it was not written. The same goes for one cut off by a stop request, and for any other result that is not a success, whether or not the `failed` count includes it. Testing for `kWritten` alone covers all of these without naming them one by one. A port without any result does not appear, since the list, like the counts, is built from results.

The exit status still follows `failed`, which counts every failed result even when a later try succeeds. A script may rely on that number, and making it depend on retries would be a separate decision. When nothing is left to write, the list prints nothing at all, so the standard output of a clean run is byte for byte what it is today. A run with open converters gets extra lines after the result texts.

A test should cover a failure followed by a success with the same ID on another port, expecting the remark on standard error and no list. It should also cover two failures of one ID, expecting one line with "(2 tries)", and a success followed by a failure, expecting the converter to be listed. An unidentified failure followed by any success on the same port must stay listed, with the closing remark. Finally, the exit status after a failure and a successful retry should still be 1.

@@ -1,6 +1,7 @@
 // The commands that write many converters: apply, one converter after
 // another or each in a worker process of its own at the same time, and the
-// station, which writes every converter as it is plugged in.
+// station, which writes every converter as it is plugged in and names at its
+// end those still to be written.
 //
 // Why worker processes: the engine, the script queue, the port lists and
 // the device image are one per process, as the window has them. A worker per
@@ -329,10 +330,72 @@
 
 // What the station saw of a port besides its result, on standard error:
 // the time and what happened.
-void Note(const std::string& port, const char* what) {
-  std::fprintf(stderr, "%s  %s  %s\n", TimeText(LocalTime(std::time(nullptr)), "%H:%M:%S").c_str(), port.c_str(), what);
+void Note(const std::string& port, const std::string& what) {
+  std::fprintf(stderr, "%s  %s  %s\n", TimeText(LocalTime(std::time(nullptr)), "%H:%M:%S").c_str(), port.c_str(),
+               what.c_str());
   std::fflush(stderr);
 }
+
+// A result in the words of the station's summary.
+std::string SummaryResult(const ApplyRow& row) {
+  return row.kind == kSkipped ? "in the boot loader: not touched" : row.Result();
+}
+
+// A converter whose last result in this run was not a successful write.
+struct UnwrittenConverter {
+  std::string device_id;  // empty: it was not identified
+  std::string port;       // where it was tried last
+  std::time_t when = 0;   // when that try ended
+  std::string result;     // SummaryResult of that try
+  int tries = 1;          // tries in a row that did not write it
+};
+
+// The converters still to be written when the station stops. A converter is
+// known by its device ID, whatever port it comes back on: its newest result
+// takes the place of the one before. One that was not identified cannot be
+// recognised again, so each such result stays an entry of its own.
+class UnwrittenList {
+ public:
+  // Takes in a converter's newest result. Returns how many tries in a row
+  // before this one had not written it.
+  int Take(std::time_t when, const ApplyRow& row) {
+    const std::string& id = row.report.device_id;
+    const auto earlier = std::find_if(converters_.begin(), converters_.end(), [&id](const UnwrittenConverter& c) {
+      return !c.device_id.empty() && c.device_id == id;
+    });
+    int tries = 0;
+    if (earlier != converters_.end()) {
+      tries = earlier->tries;
+      converters_.erase(earlier);
+    }
+    if (row.kind != kWritten) converters_.push_back({id, row.port, when, SummaryResult(row), tries + 1});
+    return tries;
+  }
+
+  // The end of the summary, in the order of the last tries; nothing when
+  // every converter was written.
+  void Print() const {
+    if (converters_.empty()) return;
+    std::size_t width = 0;
+    bool unidentified = false;
+    for (const UnwrittenConverter& c : converters_) {
+      width = std::max(width, c.port.size());
+      unidentified = unidentified || c.device_id.empty();
+    }
+    std::printf("still to be written (last result of each): %zu\n", converters_.size());
+    for (const UnwrittenConverter& c : converters_) {
+      const std::string id = c.device_id.empty() ? "(not identified)" : "ID " + c.device_id;
+      const std::string tries = c.tries > 1 ? " (" + std::to_string(c.tries) + " tries)" : "";
+      std::printf("  %s  %s%s  %s%s\n", TimeText(LocalTime(c.when), "%H:%M:%S").c_str(),
+                  Padded(c.port, width + 2).c_str(), id.c_str(), c.result.c_str(), tries.c_str());
+    }
+    if (unidentified)
+      std::printf("  a converter that was not identified cannot be recognised again: it may have been written since\n");
+  }
+
+ private:
+  std::vector<UnwrittenConverter> converters_;
+};
 
 // A converter port the station has seen appear.
 struct StationPort {
@@ -364,6 +427,7 @@
   std::map<std::string, StationPort> ports;    // by port name, while present
   std::map<std::size_t, std::string> port_of;  // worker id -> port name
   std::map<std::string, int> results;          // result text -> converters
+  UnwrittenList unwritten;                     // named at the end of the summary
   int written = 0, failed = 0, boot = 0;
   bool announced = false, log_failed = false;
   const auto settle = std::chrono::milliseconds(settle_ms);
@@ -404,9 +468,15 @@
     written += row.kind == kWritten ? 1 : 0;
     boot += row.kind == kSkipped ? 1 : 0;
     failed += row.failed() ? 1 : 0;
-    ++results[row.kind == kSkipped ? "in the boot loader: not touched" : row.Result()];
+    ++results[SummaryResult(row)];
     std::printf("%s\n", StationLine(now, row, colours).c_str());
     std::fflush(stdout);
+    const int tries_before = unwritten.Take(now, row);
+    if (row.kind == kWritten && tries_before > 0) {
+      // The failures counted above stay counted; the converter is done.
+      Note(row.port, "ID " + row.report.device_id + " is written now, after " + std::to_string(tries_before) +
+                         (tries_before == 1 ? " try" : " tries") + " without success");
+    }
     if (log) {
       nlohmann::ordered_json entry = {{"time", TimeText(UtcTime(now), "%Y-%m-%dT%H:%M:%SZ")}};
       entry.update(row.Json());
@@ -428,6 +498,7 @@
 
   std::printf("station stopped: %d written, %d failed, %d in the boot loader (not touched)\n", written, failed, boot);
   for (const auto& [text, count] : results) std::printf("  %4d  %s\n", count, text.c_str());
+  unwritten.Print();
   std::fflush(stdout);
   if (failed == 0) return kExitOk;
   return failed > kExitApplyFailuresMax ? kExitApplyFailuresMax : failed;
